The tests for InterfaceCast leave much of its behaviour to chance. Sideways casts start only from a shape, so a wrong answer from a text or a fill goes unnoticed. The list also holds just four concrete types, while each cast remembers eight, so nothing guarantees that one type's remembered answer gets displaced by another's. The tests should compare with dynamic_cast from the base and from every interface an object has, casts back to the base included. They should also use enough types that remembered answers must be displaced. A stale answer would yield a bad pointer.

InterfaceCast stands in for dynamic_cast and remembers its result by virtual table pointer, so the useful test is a comparison of the two on the same pointer. The present loop does that from the base to IShape, IText and IFill. It then looks for a shape and, if there is one, casts from it to IFill, to IText and to const IFill. That is where the sideways coverage ends.

The first gap is the choice of source. InterfaceCast is a template over both target and source, and each pair has its own thread_local cache. A cast from IText to IFill therefore runs through a different instantiation from the one that goes from IShape to IFill. The present loop never starts from IText or IFill, and it skips TLabel after the casts from the base, because TLabel has no IShape.

The second gap is in the cache itself. It has eight entries, and the index is the virtual table address shifted right by four, modulo eight. Each type in the current list contributes one virtual table for a given source, so four types fill at most four entries. Whether two of them meet in one entry depends on where the linker places their tables.

Take two virtual tables at 0x1000 and 0x1080 as an example. Shifted by four they give 0x100 and 0x108, and both are 0 modulo eight, so the second type displaces the first. With four tables at 0x1000, 0x1010, 0x1020 and 0x1030 the indexes are 0 to 3 and nothing is ever displaced. In that second layout, an InterfaceCast that trusted an entry without comparing the virtual table would still pass every comparison in the present loop.

A test should not depend on addresses, so I want the number of types to force the sharing. The sharing has to hold for each source, not just for the base, because an object without a text never reaches the caches that start from IText. With five variants of each of the four concrete types, all twenty have the base, fifteen have a shape, ten have a text and ten have a fill. Each of those counts is above eight, so at least two types must share an entry whichever source the cast starts from.

Writing twenty structs by hand would bury the point. TSized derives from an existing concrete type and takes an integer, which yields a distinct type, and so a distinct virtual table, while the interfaces stay those of its Base. The padding grows with N, so the sizes differ. With virtual bases, the distance between parts probably differs too under common layouts, which makes a reused offset more likely to give a visibly wrong pointer. I do not assert any distance, since that is up to the compiler.

Crowd builds the list with a fold over an integer_sequence, which needs the utility header. It puts the four kinds in a row for each N, so types that have an interface alternate with types that lack it. If a shared entry happens to join two such types, a stale hit or a stale miss shows up as a mismatch. I leave Objects alone, because the existing test relies on its order: index 1 has to be a THatch.

The comparisons move into two helpers, because both tests need the same set. ExpectCastsFrom takes one source pointer and checks the casts to IBase, IShape, IText and IFill, and the cast from a const source to const IFill. ExpectCastsFromAllParts calls it for the base and for each interface that dynamic_cast finds. Every comparison the loop makes today is still made, including the const one from a shape. Copying the block once per source would have been simpler to write, but a target could then easily be forgotten in one of the copies.

Two of the new combinations deserve a thought. Casting to the source's own type is legal for dynamic_cast and returns the same pointer, so InterfaceCast should store an offset of zero and match. Casting from an interface to IBase is an upcast to a virtual base, whose distance still depends on the complete type, so it exercises the remembered offset. Neither can be ambiguous, since the interfaces share a single IBase.

A concrete case is a TLabel. Today it is cast from the base only, with null expected for IShape and IFill. With the helpers it is also cast from its IText, where IShape and IFill must again be null and IBase must be the pointer the list holds. A failure inside a shared helper would not say which object was being cast, so a SCOPED_TRACE carries the object's Id.

The new test makes the comparisons twice in succession for each object, and goes over the whole list twice. If another type holds the entry, the first call has to reject and replace it, and the second call reads what was just stored. On the second pass, each type that shares an entry finds it taken again. Going over the list once would cover displacement, but not the return of a type that had been displaced.

In the existing test I also follow the pointer onwards: the IFill obtained from the THatch at index 1 is cast to const IShape, and its Corners should be 3. That checks that a pointer InterfaceCast returned works as the source of another cast and leads to a usable object. The opening comment has to change as well, since it says that only objects with a shape are cast across and that there is one list.

@@ -1,14 +1,15 @@
 /*
  * Holds Fondix::InterfaceCast to the answers of dynamic_cast over a small family of interfaces
- * sharing one virtual base. Objects builds a mixed list of four concrete types, and the test casts
- * each object from the base and, where it has a shape, across from that interface too. Both hits
- * and null results are compared, as pointers.
+ * sharing one virtual base. Objects builds a mixed list of four concrete types, Crowd a list of
+ * more types than a cast has cache entries. The tests cast each object from the base and across
+ * from every interface that it has. Both hits and null results are compared, as pointers.
  */
 #include "platform/fondix/interface_cast.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,13 @@
   int Corners() const override { return 8; }
 };
 
+// A type of its own for each Base and N, with the interfaces of Base. The padding gives each N a
+// different size, so the distances between the parts can differ as well.
+template <class Base, int N>
+struct TSized : public Base {
+  char padding_[16 * (N + 1)] = {};
+};
+
 std::vector<std::unique_ptr<IBase>> Objects() {
   std::vector<std::unique_ptr<IBase>> all;
   // Three rounds bring each type back after the others, giving twelve objects. The order matters:
@@ -74,6 +82,38 @@
   return all;
 }
 
+// The four concrete types in a row for each N, every object of a different type.
+template <int... N>
+std::vector<std::unique_ptr<IBase>> Crowd(std::integer_sequence<int, N...>) {
+  std::vector<std::unique_ptr<IBase>> all;
+  ((all.push_back(std::make_unique<TSized<TSquare, N>>()),
+    all.push_back(std::make_unique<TSized<THatch, N>>()),
+    all.push_back(std::make_unique<TSized<TLabel, N>>()),
+    all.push_back(std::make_unique<TSized<TFramedText, N>>())),
+   ...);
+  return all;
+}
+
+// Compares the casts from one part of an object with dynamic_cast.
+template <class From>
+void ExpectCastsFrom(From* from) {
+  EXPECT_EQ(Fondix::InterfaceCast<IBase>(from), dynamic_cast<IBase*>(from));
+  EXPECT_EQ(Fondix::InterfaceCast<IShape>(from), dynamic_cast<IShape*>(from));
+  EXPECT_EQ(Fondix::InterfaceCast<IText>(from), dynamic_cast<IText*>(from));
+  EXPECT_EQ(Fondix::InterfaceCast<IFill>(from), dynamic_cast<IFill*>(from));
+  const From* constant = from;
+  EXPECT_EQ(Fondix::InterfaceCast<const IFill>(constant), dynamic_cast<const IFill*>(constant));
+}
+
+// Makes those comparisons from the base and from every interface that the object has.
+void ExpectCastsFromAllParts(IBase* base) {
+  SCOPED_TRACE(::testing::Message() << "object with id " << base->Id());
+  ExpectCastsFrom(base);
+  if (IShape* shape = dynamic_cast<IShape*>(base)) ExpectCastsFrom(shape);
+  if (IText* text = dynamic_cast<IText*>(base)) ExpectCastsFrom(text);
+  if (IFill* fill = dynamic_cast<IFill*>(base)) ExpectCastsFrom(fill);
+}
+
 // Objects of every type, in turn and again, from the base and across from
 // another interface: each cast answers what dynamic_cast answers, misses
 // included, whatever was cast before.
@@ -82,27 +122,31 @@
   // The second pass repeats the same casts on the same objects, when each type has been seen
   // before.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& o : all) {
-      IBase* base = o.get();
-      EXPECT_EQ(Fondix::InterfaceCast<IShape>(base), dynamic_cast<IShape*>(base));
-      EXPECT_EQ(Fondix::InterfaceCast<IText>(base), dynamic_cast<IText*>(base));
-      EXPECT_EQ(Fondix::InterfaceCast<IFill>(base), dynamic_cast<IFill*>(base));
-      // TLabel has no IShape and is skipped here. For the rest the sideways casts both hit and
-      // miss: TSquare has no IFill, THatch does.
-      if (IShape* shape = dynamic_cast<IShape*>(base)) {
-        EXPECT_EQ(Fondix::InterfaceCast<IFill>(shape), dynamic_cast<IFill*>(shape));
-        EXPECT_EQ(Fondix::InterfaceCast<IText>(shape), dynamic_cast<IText*>(shape));
-        const IShape* constant = shape;
-        EXPECT_EQ(Fondix::InterfaceCast<const IFill>(constant),
-                  dynamic_cast<const IFill*>(constant));
-      }
-    }
+    // The sideways casts both hit and miss: TSquare has no IFill beside its IShape, THatch does.
+    for (const auto& o : all) ExpectCastsFromAllParts(o.get());
   }
   const auto* hatch = Fondix::InterfaceCast<IFill>(all[1].get());
   ASSERT_NE(hatch, nullptr);
   EXPECT_EQ(hatch->Pattern(), 7);
+  const auto* shape = Fondix::InterfaceCast<const IShape>(hatch);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Corners(), 3);
   // A null pointer casts to null, as with dynamic_cast.
   EXPECT_EQ(Fondix::InterfaceCast<IShape>(static_cast<IBase*>(nullptr)), nullptr);
 }
 
+// InterfaceCast keeps eight entries for each pair of source and target. Of these twenty types all
+// have the base, fifteen a shape, ten a text and ten a fill, so from every source some types must
+// share an entry and displace each other, and the answers still match dynamic_cast.
+TEST(InterfaceCast, AnswersAsDynamicCastWhenTypesShareEntries) {
+  const auto all = Crowd(std::make_integer_sequence<int, 5>());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& o : all) {
+      // An entry that another type left is replaced the first time and read the second time.
+      ExpectCastsFromAllParts(o.get());
+      ExpectCastsFromAllParts(o.get());
+    }
+  }
+}
+
 }  // namespace
